The address-server client tests cover exchanges the server answers or refuses, plus one cancel on the first pass. Missing are a request that is replaced while it still runs, an exchange that cannot start, failures when translating or refreshing a key, and a wait that gets no answer before the user cancels or the window closes. Please cover these cases, and check that a later exchange still works after such a wait. Also, the wait-dialog test host never gives up unless a cancel is planned, so a stuck exchange hangs the run instead of failing.

I start with the test host for the wait dialog, because it contains an actual mistake. Its comment says that it gives up after 4000 passes, and the step function ends with `return passes < 4000`. However, `passes` is only incremented inside the condition `cancelAfter && ++passes >= cancelAfter && !dialog.Ended()`. The `&&` operator short-circuits, so with `cancelAfter` at 0 the increment never runs.

With `cancelAfter` at 0, `passes` is 0 after the first pass and still 0 after pass 4000, so the step function returns true every time. If the resolver never reports a result, the dialog never ends and the test program hangs. With `cancelAfter` at 1, the first pass raises `passes` to 1 and fires control 2, so the counter only works in the case that hardly needs it.

The fix is to count every pass before anything else happens in it. With `cancelAfter` at 0 and an exchange that never finishes, pass 4000 now makes the step function return false. At 5 ms of sleep per pass, that is at least twenty seconds, which is generous for a loopback exchange but still finite. The modal run then returns the cancel result, and a comparison with `kDone` fails with a readable message.

Giving up in this way creates an ambiguity, however. The launcher host's contract says that a modal run returns the cancel result when the window is closed, and the wait dialog probably passes `kCancelled` for that. A host that runs out of patience would then look the same as a user pressing Cancel. I therefore let the host record in `closed` whether it ended the loop itself while the dialog was still open, and the existing cancel check also requires that `closed` is false.

Once the limit works, it can also stand for the window being closed, since both mean that the step function returns false while the dialog is open. So I make the limit a member, `closeAfter`, with 4000 as its default under the name `kPatience`. A test that wants the window closed early sets a small number. A second mechanism only for closing would duplicate the same return path.

There is one edge in that last line of the step function. If the exchange finishes exactly on the pass where the limit is reached, the dialog has ended properly and its result must count. Therefore `closed` is only set when `dialog.Ended()` is false, and the step function returns the negation of `closed`. The dialog's own result is then not replaced by the cancel result on that pass.

The next need is an exchange that reliably stays unfinished. `Step` always serves, and `refuse` makes the server answer with a failure, so neither keeps a client waiting. I add a `hold` flag that makes `Step` do nothing. The listening socket still exists, so a client can connect and send its request, but it gets no reply until the flag is cleared. That makes a cancel after 20 passes certain to hit an exchange that is still running, without relying on how fast the loopback is.

The new dialog test runs the same sequence twice, first with a cancel after 20 passes and then with the window closed after 20 passes. Both runs must give `kCancelled`, `closed` must tell them apart, and no message box may appear, because the header ties the box to `kFailed`. After each run the server serves again and a translation of "brave owl" must finish with 127.0.0.1. This last step matters because the server still has the abandoned connection waiting and may answer it as well. The text must come from the translation and not from that older request.

The existing cancel on the first pass stays as it is. It changes the key reply to "other key", so that a reply taken by mistake would show in the text, and a held server would lose that property. The held case therefore belongs in a separate test beside it.

Some behaviour is awkward to produce with a real server. An exchange that cannot start is one example, because a request to the loopback normally does start. The resolver's constructor accepts a factory for its HTTP getter, and the header says that this factory makes the GET of each exchange. I use it with a small scripted getter whose `Connect` result, `Run` result and body are set by the test. These tests need no sleeping and no server steps. Using a port where nobody listens would be the alternative, but it exercises a connection that fails after the start, which is a different case.

The scripted getters share one record in the fixture. It holds the URLs passed to `Connect`, the number of getters alive, and the highest such number seen at a `Connect`. The header promises that a running exchange is released before a new one starts. I check the count at `Connect` and not at construction, because what matters is that two requests are never under way together. How the resolver orders its allocation internally is its own affair.

The replacement test starts a key request, polls it once with a running result and gets 0, then starts a translation of "brave old owl". The body "127.0.0.1" with a `Run` result of 1 must give that text and the address 0x7F000001. The recorded URLs must be the base followed by `sessionkeyrequest.php` and then by `sessionkeytranslate.php?key=brave+old+owl`, which also pins that more than one blank becomes a plus sign. The highest count at `Connect` must be 1.

The failure test first obtains "brave owl" and then changes the scripted body to "other key". For the request, translate and refresh modes in turn, a `Run` result of -1 must make `Poll` negative, the following `Poll` must return 0, and the text must still be "brave owl". A `Connect` that returns false must make the start function return false and leave the text alone too. At the end a successful request must produce "other key", which shows that the resolver recovers and that the script would have delivered a different text all along.

I leave some things unpinned on purpose. I do not check what `Poll` returns after a start that was refused, nor what `GetMode` says once an exchange is over, because the header does not state either clearly. The mode is only compared while an exchange runs. The checks that exist today all stay, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "AppFixture.h"
 
 #include "app/AddressWaitDialog.h"
+#include "app/HttpGetter.h"
 #include "app/LauncherDialog.h"
 #include "app/LauncherHost.h"
 #include "app/SessionKeyResolver.h"
@@ -10,9 +11,12 @@
 #include "platform/net/NetListener.h"
 #include "tests/support/TestHttp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 using namespace qvtest;
@@ -25,8 +29,12 @@
 public:
     TestAddressServer() : m_listener(0, 0x7F000001) {}
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(m_listener.GetPort()) + "/"; }
-    // Accepts and serves; called between the client's steps.
-    void Step() { ServeWholeRequests(m_listener, *this, m_waiting); }
+    // Accepts and serves, unless the server holds; called between the client's steps.
+    void Step()
+    {
+        if (!hold)
+            ServeWholeRequests(m_listener, *this, m_waiting);
+    }
     // Keys are stored in the form they arrive in the query string. A space reaches the server as
     // '+', so "brave owl" must be entered as "brave+owl" to be found.
     std::map<std::string, std::string> keys; // key as sent -> address
@@ -37,6 +45,9 @@
     // exactly which URLs the client built.
     std::vector<std::string> paths;
     bool refuse = false;
+    // While set, Step does nothing: a client can connect and send its request, but no reply comes,
+    // so its exchange stays unfinished.
+    bool hold = false;
 
 protected:
     // Requests are routed by path prefix. For a refused request or an unknown path the function
@@ -87,9 +98,47 @@
     return 0;
 }
 
+// What the scripted getters of a test answer, and what the resolver did with them.
+struct GetterScript
+{
+    bool connects = true; // what Connect returns
+    int result = 0;       // what Run returns: negative failed, 0 still running, positive complete
+    std::string body;
+    std::vector<std::string> urls; // every URL given to Connect, in order
+    int live = 0;                  // the getters that exist now
+    int mostLive = 0;              // the most that existed at any Connect
+};
+
+// An HTTP GET that follows the script and touches no socket.
+class ScriptedGetter : public IHttpGetter
+{
+public:
+    explicit ScriptedGetter(GetterScript& script) : m_script(script) { ++m_script.live; }
+    ~ScriptedGetter() override { --m_script.live; }
+    void AddHeader(const std::string&) override {}
+    bool Connect(const std::string& url) override
+    {
+        m_script.urls.push_back(url);
+        m_script.mostLive = std::max(m_script.mostLive, m_script.live);
+        return m_script.connects;
+    }
+    int Run() override { return m_script.result; }
+    int GetReplyCode() const override { return 200; }
+    std::string GetBody() const override { return m_script.body; }
+
+private:
+    GetterScript& m_script;
+};
+
 class SessionKeyResolverTest : public AppTest
 {
 protected:
+    // The factory for a resolver whose exchanges follow the script instead of using the server.
+    CSessionKeyResolver::GetterFactory Scripted()
+    {
+        return [this] { return std::make_unique<ScriptedGetter>(script); };
+    }
+    GetterScript script;
     TestAddressServer server;
 };
 
@@ -133,6 +182,66 @@
     EXPECT_LT(Exchange(resolver, server), 0);
     EXPECT_EQ(resolver.Text(), "brave owl");
     EXPECT_EQ(resolver.Poll(), 0) << "no exchange runs after a failure";
+}
+
+TEST_F(SessionKeyResolverTest, ANewExchangeReplacesARunningOne)
+{
+    CSessionKeyResolver resolver(server.Base(), Scripted());
+    EXPECT_EQ(resolver.Poll(), 0) << "no exchange has started";
+    ASSERT_TRUE(resolver.StartRequestKey());
+    EXPECT_EQ(resolver.GetMode(), CSessionKeyResolver::Request);
+    EXPECT_EQ(resolver.Poll(), 0) << "the request is still running";
+
+    ASSERT_TRUE(resolver.StartTranslateKey("brave old owl"));
+    EXPECT_EQ(resolver.GetMode(), CSessionKeyResolver::Translate);
+    script.body = "127.0.0.1";
+    script.result = 1;
+    EXPECT_GT(resolver.Poll(), 0);
+    EXPECT_EQ(resolver.Text(), "127.0.0.1");
+    EXPECT_EQ(resolver.Address(), 0x7F000001u);
+    EXPECT_EQ(script.mostLive, 1) << "the running request goes before the next one connects";
+    EXPECT_EQ(script.urls,
+              (std::vector<std::string>{server.Base() + "sessionkeyrequest.php",
+                                        server.Base() + "sessionkeytranslate.php?key=brave+old+owl"}));
+}
+
+TEST_F(SessionKeyResolverTest, EveryModeKeepsTheEarlierTextWhenItFailsOrCannotStart)
+{
+    CSessionKeyResolver resolver(server.Base(), Scripted());
+    script.body = "brave owl";
+    script.result = 1;
+    ASSERT_TRUE(resolver.StartRequestKey());
+    ASSERT_GT(resolver.Poll(), 0);
+
+    // From here on a body that is read by mistake shows as "other key".
+    script.body = "other key";
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> start;
+    };
+    const Case cases[] = {{"request", [&] { return resolver.StartRequestKey(); }},
+                          {"translate", [&] { return resolver.StartTranslateKey("brave owl"); }},
+                          {"refresh", [&] { return resolver.StartRefreshKey("brave owl"); }}};
+    for (const Case& c : cases)
+    {
+        script.connects = true;
+        script.result = -1;
+        ASSERT_TRUE(c.start()) << c.name;
+        EXPECT_LT(resolver.Poll(), 0) << c.name;
+        EXPECT_EQ(resolver.Poll(), 0) << c.name;
+        EXPECT_EQ(resolver.Text(), "brave owl") << c.name;
+
+        script.connects = false;
+        EXPECT_FALSE(c.start()) << c.name;
+        EXPECT_EQ(resolver.Text(), "brave owl") << c.name;
+    }
+
+    script.connects = true;
+    script.result = 1;
+    ASSERT_TRUE(resolver.StartRequestKey());
+    EXPECT_GT(resolver.Poll(), 0);
+    EXPECT_EQ(resolver.Text(), "other key");
 }
 
 TEST(SessionKeyResolverText, WhichAddressesAreKeys)
@@ -156,29 +265,35 @@
 public:
     explicit ServingHost(TestAddressServer& server) : m_server(server) {}
     // Each idle pass steps the server, then runs the dialog's own idle work. After cancelAfter
-    // passes it fires control 2, the control whose firing ends the dialog as kCancelled below. It
-    // gives up after 4000 passes.
+    // passes it fires control 2, the control whose firing ends the dialog as kCancelled below.
+    // After closeAfter passes it stops with the dialog still open, as a closed window does.
     int RunModal(qv::ui::CUiDialog& dialog, int cancelResult, const std::function<void()>& idle,
                  const SocketWatch&) override
     {
         int passes = 0;
         return dialog.RunModal(
             [&] {
+                // Counted whether or not a cancel is planned, so that no wait runs forever.
+                ++passes;
                 m_server.Step();
                 if (idle)
                     idle();
                 // A cancelAfter of 0 never cancels. The Ended() check stops a cancel from being
                 // fired into a dialog that the finished exchange has already closed.
-                if (cancelAfter && ++passes >= cancelAfter && !dialog.Ended())
+                if (cancelAfter && passes >= cancelAfter && !dialog.Ended())
                     dialog.Find(2)->Fire();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                return passes < 4000;
+                closed = passes >= closeAfter && !dialog.Ended();
+                return !closed;
             },
             cancelResult);
     }
     bool Pump(qv::ui::CUiDialog&) override { return true; }
     void Redraw() override {}
+    static constexpr int kPatience = 4000;
     int cancelAfter = 0;
+    int closeAfter = kPatience;
+    bool closed = false; // the last run was stopped by closeAfter, not ended by the dialog
 
 private:
     TestAddressServer& m_server;
@@ -198,6 +313,7 @@
     host.cancelAfter = 1;
     ASSERT_TRUE(resolver.StartRequestKey());
     EXPECT_EQ(CAddressWaitDialog(resolver).Run(host), CAddressWaitDialog::kCancelled);
+    EXPECT_FALSE(host.closed) << "its Cancel ends the dialog, not the host";
     EXPECT_EQ(resolver.Text(), "brave owl");
 
     host.cancelAfter = 0;
@@ -209,4 +325,29 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Network error");
 }
+
+TEST_F(SessionKeyResolverTest, AnUnansweredWaitEndsByItsCancelOrWithTheWindow)
+{
+    CSessionKeyResolver resolver(server.Base());
+    ServingHost host(server);
+    server.keys["brave+owl"] = "127.0.0.1";
+    for (bool byWindow : {false, true})
+    {
+        server.hold = true;
+        host.cancelAfter = byWindow ? 0 : 20;
+        host.closeAfter = byWindow ? 20 : ServingHost::kPatience;
+        ASSERT_TRUE(resolver.StartRequestKey());
+        EXPECT_EQ(CAddressWaitDialog(resolver).Run(host), CAddressWaitDialog::kCancelled);
+        EXPECT_EQ(host.closed, byWindow);
+        EXPECT_TRUE(boxes.Boxes().empty()) << "only a failure raises a box";
+
+        // The server may now answer the abandoned request too; only the translation counts.
+        server.hold = false;
+        host.cancelAfter = 0;
+        host.closeAfter = ServingHost::kPatience;
+        ASSERT_TRUE(resolver.StartTranslateKey("brave owl"));
+        EXPECT_EQ(CAddressWaitDialog(resolver).Run(host), CAddressWaitDialog::kDone);
+        EXPECT_EQ(resolver.Text(), "127.0.0.1");
+    }
+}
 } // namespace
